What these tests record has the wrong lifetime. The logged lines outlast the test that caused them, so when the escaped-offer test runs again in one process, an old line can satisfy it without the new offer being judged. The lists and counters filled by peer signals have the opposite problem: they are gone before teardown closes the peer that can still write to them.

Each test should judge only what its own run produced, with log lines collected safely from any thread. Teardown should confirm that closing passes nothing on, and a second hostile offer should be checked against its own log line.

I start with `loggedLines`. It is a namespace-level `QStringList` that `keepLogLine` appends to, and the lines I am replacing never clear it. The escaped-offer test installs the handler, sends the offer and waits until exactly one collected line contains "offer not accepted". That count covers the whole process, while the test means it to cover one offer.

Take a process that runs this test twice, for example with GoogleTest's repeat option. In the first run the list begins empty, the offer is refused, one matching line arrives and the count is 1. In the second run the list still holds that line, so the count is 1 before the phone's new offer has reached the peer. The wait can succeed at once, and `first()` returns the old line, which contains the expected escaped text. The second run then passes without looking at the peer's current behaviour.

The opposite outcome is possible too. If the new line does arrive before the condition is evaluated, the count is 2, the comparison with 1 is false, and it stays false until the wait times out. So a repeated run either proves nothing or fails for a reason unrelated to escaping. Both outcomes come from the same leftover line.

The smallest remedy is a `clear()` at the top of the test. I prefer to tie the whole capture to a scope. `LogCapture` empties the list, installs the handler and puts the previous handler back in its destructor. The present code has to call `qInstallMessageHandler(previous)` before its first fatal assertion, and a comment explains that ordering. With the destructor doing it, the ordering no longer matters, and an exception thrown during the wait also leaves the handler restored.

The list has a second weakness. Qt calls a message handler on whichever thread logs, and here a media library works behind the peer, probably with threads of its own. `keepLogLine` appends without any lock while the wait condition on the test thread filters the same list. An append that coincides with a read is a data race. I guard the list with `logMutex`, and `lines()` returns a copy taken under that lock, so filtering and joining happen on data that nobody else touches.

The list itself stays a global. Qt accepts only a plain function pointer as message handler, so the handler has no object to write into. A static pointer to the live capture would work as well, but it would bring its own question of when another thread may still follow it. A locked global that is emptied at the start of each capture is simpler and does what is needed.

The signal recorders have the reverse problem. `passedOn` and `changes` are locals of the test bodies, and the lambdas connected to the peer capture them by reference. When a body returns, those locals are destroyed, but the peer and its connections live on. `TearDown()` then calls `peer->close()` under `QCoro::waitFor`, which runs the event loop with these lambdas still connected.

By its documented contract, `close()` stops listening to the session and ends `events`, so today these lambdas are probably not called during that time. But a test file should not depend on the behaviour it is there to check. If a regression made the peer emit while closing, the lambda would write into a destroyed vector or a dead integer. The result would be a crash or silent corruption, when what I want is a readable failure.

I therefore make the recorders members of the fixture and connect them in the session callback, directly after the peer is created. They are declared above `peer`, so they are also destroyed after it. Connecting there has another advantage: recording covers the peer's whole life and not only the part after a test body has set up its own connection. Disconnecting at the end of every body would be an alternative, but a fatal assertion returns early and would skip it unless each test had a guard object.

With recorders that survive the body, teardown can check something useful. It copies `passedOn`, closes the peer and expects the list to be unchanged. For the test that has received "action", "telemetry" and "bye", the copy holds those three entries and must still equal the list afterwards. For a test with no passed-on messages, both are empty. The contract of `events` says that messages are passed on until close, so this expectation follows from it. The `if (peer)` condition stays, because teardown also runs when setup has failed early.

The existing expectations keep their meaning. The prediction test still requires exactly one state change after its single `sendControl` call, now counted by `stateChanges`. In the routing test, the early candidate must still be absent from `passedOn`. GoogleTest creates a fresh fixture object for every test, so the count begins at 0 and the list begins empty each time, with no reset code.

For the log test I also want a case that fails if the leftover problem comes back, without anyone having to repeat the run. I turn the body into `expectOfferLoggedEscaped`, which takes the hostile tag and its escaped form, and call it from two tests. The first keeps the tag ending in "evil", and the second uses the same control characters followed by "other". When both run in one process in the order in which they are declared, a stale list would hand the second test the "evil" line, and the search for `\x1b[2J\u202Eother` would fail. With a fresh capture the count goes from 0 to 1, and that one line is about the "other" offer.

Each of the two tests gets its own session and peer. Sending both offers through one peer would be shorter, but then the result would also depend on how the peer treats a new offer after a refused one, which is a different question. The second tag deliberately uses only characters whose escaped form the present check already fixes, so it assumes nothing new about how other characters are written.

None of the present checks becomes weaker. The helper still requires exactly one matching line, still compares the escaped text without regard to case, and still scans every character of the line for control and format categories. It has to return void because it uses `ASSERT_TRUE`, and its fatal assertion ends only the helper. That is enough here, since both tests do nothing after the call. The includes gain `<mutex>` for the lock, and `<string>` and `<vector>` because the fixture now declares such a member itself.

@@ -6,6 +6,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "peer_test_media.h"
 #include "peer_test_server.h"
@@ -28,6 +31,11 @@
   void SetUp() override {
     receiver = std::make_unique<PeerTestServer>([this](std::shared_ptr<feedwire::SenderSession> session) {
       peer = std::make_unique<feedwire::ReceiverPeer>(session, factory);
+      // Connected before the peer can have received anything, so the recordings cover its whole
+      // life.
+      QObject::connect(peer.get(), &feedwire::ReceiverPeer::events,
+                       [this](const feedwire::OmviaMessage& m) { passedOn.push_back(m.type()); });
+      QObject::connect(peer.get(), &feedwire::ReceiverPeer::stateChanged, [this] { ++stateChanges; });
     });
     phone = std::make_unique<TestPhone>(receiver->port);
     ASSERT_TRUE(phone->open());
@@ -40,7 +48,11 @@
   void TearDown() override {
     // The peer is missing when SetUp() failed early, since TearDown() still runs then. Closing
     // comes first, while the server and the phone are still there to take part.
-    if (peer) QCoro::waitFor(peer->close());
+    if (peer) {
+      const std::vector<std::string> untilClose = passedOn;
+      QCoro::waitFor(peer->close());
+      EXPECT_EQ(passedOn, untilClose) << "closing the peer passes nothing on";
+    }
     peer.reset();
     phone.reset();
     receiver.reset();
@@ -51,6 +63,11 @@
   omvia_webrtc::PeerConnectionFactory& factory = media.factory;
   std::unique_ptr<PeerTestServer> receiver;
   std::unique_ptr<TestPhone> phone;
+  // What the peer has signalled so far: the types of the messages it passed on, and how often its
+  // state changed. Members and not locals of the tests, because the peer is still connected to
+  // them while TearDown() closes it; declared above `peer` so that they outlive it.
+  std::vector<std::string> passedOn;
+  int stateChanges = 0;
   std::unique_ptr<feedwire::ReceiverPeer> peer;
 };
 
@@ -65,8 +82,6 @@
 }
 
 TEST_F(ReceiverPeerSession, ControlBeforeAnyStatePredictsFromTheDefaults) {
-  int changes = 0;
-  QObject::connect(peer.get(), &feedwire::ReceiverPeer::stateChanged, [&] { ++changes; });
   peer->sendControl(Json{{"zoom", 2.5}});
   ASSERT_TRUE(peer->state().has_value());
   // The expected prediction is the default settings with just the patched field changed.
@@ -79,7 +94,7 @@
   EXPECT_TRUE(peer->state()->streaming);
   EXPECT_FALSE(peer->state()->battery.has_value());
   EXPECT_FALSE(peer->state()->caps.has_value());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stateChanges, 1);
   auto control = phone->next<feedwire::ControlMessage>();
   ASSERT_TRUE(control.has_value());
   // What travels to the phone is the patch alone, not the predicted settings as a whole.
@@ -118,9 +133,6 @@
 }
 
 TEST_F(ReceiverPeerSession, PassesOnWhatItDoesNotHandleButKeepsEarlyCandidates) {
-  std::vector<std::string> passedOn;
-  QObject::connect(peer.get(), &feedwire::ReceiverPeer::events,
-                   [&](const feedwire::OmviaMessage& m) { passedOn.push_back(m.type()); });
   // This candidate comes before any offer. It must not show up in the events, which is why four
   // messages lead to only three entries.
   phone->send(feedwire::IceMessage{"candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", "0", 0});
@@ -136,9 +148,6 @@
 }
 
 TEST_F(ReceiverPeerSession, CloseEndsTheSessionAndTheEvents) {
-  std::vector<std::string> passedOn;
-  QObject::connect(peer.get(), &feedwire::ReceiverPeer::events,
-                   [&](const feedwire::OmviaMessage& m) { passedOn.push_back(m.type()); });
   QCoro::waitFor(peer->close());
   EXPECT_FALSE(peer->session()->isOpen());
   EXPECT_TRUE(phone->waitClosed());
@@ -152,34 +161,72 @@
   EXPECT_TRUE(passedOn.empty());
 }
 
+// Qt takes a plain function pointer as message handler, so the lines have to go to a global and
+// not to a member of LogCapture. Qt calls the handler on whichever thread logs, hence the mutex.
+std::mutex logMutex;
+QStringList loggedLines;
+void keepLogLine(QtMsgType, const QMessageLogContext&, const QString& line) {
+  const std::lock_guard lock(logMutex);
+  loggedLines << line;
+}
+
+// Collects what the process logs while the capture is in scope. It starts from an empty list, so
+// no line of an earlier capture is taken for a new one, and it puts the previous message handler
+// back however the scope is left. One capture at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      const std::lock_guard lock(logMutex);
+      loggedLines.clear();
+    }
+    previous_ = qInstallMessageHandler(keepLogLine);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy, so the caller can search it while other threads go on logging.
+  QStringList lines() const {
+    const std::lock_guard lock(logMutex);
+    return loggedLines;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
 // GStreamer quotes the offer in some of its errors (an unknown bundle tag);
 // the log line carries it escaped, so the phone can neither clear the
-// terminal nor reverse the text after it.
-QStringList loggedLines;
-// Qt takes a plain function pointer as message handler, so the lines have to go to a global and
-// not to a member of the fixture.
-void keepLogLine(QtMsgType, const QMessageLogContext&, const QString& line) { loggedLines << line; }
-
-TEST_F(ReceiverPeerSession, AnOfferQuotedInAnErrorIsLoggedEscaped) {
-  const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
-  const std::string hostileTag = "\x1b[2J\u202eevil";
+// terminal nor reverse the text after it. Sends an offer with `hostileTag` as
+// its bundle tag and expects the one line about it to contain `escaped`.
+void expectOfferLoggedEscaped(TestPhone* phone, const std::string& hostileTag, const QString& escaped) {
+  const LogCapture capture;
   phone->send(feedwire::OfferMessage{
       "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE " + hostileTag +
       "\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:uf1\r\n"
       "a=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=fingerprint:sha-256 "
       "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9\r\n"
       "a=setup:actpass\r\na=mid:0\r\na=sendonly\r\na=rtcp-mux\r\na=rtpmap:96 VP8/90000\r\n"});
-  const bool logged = waitUntil([] { return loggedLines.filter(QStringLiteral("offer not accepted")).size() == 1; });
-  // Restored before the first assertion, because a fatal one returns from the test and would leave
-  // the handler installed for the tests after it.
-  qInstallMessageHandler(previous);
-  ASSERT_TRUE(logged) << loggedLines.join(u'\n').toStdString();
-  const QString line = loggedLines.filter(QStringLiteral("offer not accepted")).first();
+  const QString refusal = QStringLiteral("offer not accepted");
+  const bool logged = waitUntil([&] { return capture.lines().filter(refusal).size() == 1; });
+  ASSERT_TRUE(logged) << capture.lines().join(u'\n').toStdString();
+  const QString line = capture.lines().filter(refusal).first();
   // Compared without regard to case, so the escaped hex digits may be written either way.
-  EXPECT_TRUE(line.contains(QStringLiteral("\\x1b[2J\\u202Eevil"), Qt::CaseInsensitive)) << line.toStdString();
+  EXPECT_TRUE(line.contains(escaped, Qt::CaseInsensitive)) << line.toStdString();
   // The escape character falls in the first category and the text-reversing mark in the second.
   // The whole line is searched, so a raw line break inside it would fail as well.
   for (const QChar c : line) EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) << line.toStdString();
 }
 
+TEST_F(ReceiverPeerSession, AnOfferQuotedInAnErrorIsLoggedEscaped) {
+  expectOfferLoggedEscaped(phone.get(), "\x1b[2J\u202eevil", QStringLiteral("\\x1b[2J\\u202Eevil"));
+}
+
+// The same kind of offer with another text in its tag. A line left over from the test above would
+// not contain that text, so this passes only when the offer is judged by its own line.
+TEST_F(ReceiverPeerSession, AnotherQuotedOfferIsJudgedByItsOwnLogLine) {
+  expectOfferLoggedEscaped(phone.get(), "\x1b[2J\u202eother", QStringLiteral("\\x1b[2J\\u202Eother"));
+}
+
 }  // namespace
